The watches benchmark reports the memory and CPU of several watch programs that share one page service, but not what sharing costs a watch in time. Its report should also say, for every watch, how long the measured queries wait for their turn, how long the page then takes until the whole table has been read, how long both take together, and how far apart the reloads really are. With nearby dates on, it should also give the time to the last nearby page, and the same split for the nearby pages. The existing figures must stay as they are.

The benchmark runs several watch programs against one page service, so the pages of all watches go through one queue. The obvious question about such a queue is how long a watch stands in it, and the data that reaches the parent today cannot answer that. The child prints "reload" or "extra-page" when it navigates, and "read" or "extra-read" with a cell count after a read. None of these lines carries a time, and nothing at all is printed when a waiting load gets its turn.

On the parent side, a ChildCycle holds the PSS before the reload, the largest cell and flight counts, and two counters for the nearby pages. A query that waited ten seconds and one that waited none leave identical records, provided that both read the whole table. So the gap starts in the protocol between child and parent, and a better printout alone cannot close it.

The missing moment is already available in the browser interface. PageServiceClient tells its load turn handler when a load is waiting, started or dropped, and LoadTurn::State::Started is documented as the point from which a query's time counts. ReportingBrowser already overrides navigate and readSnapshot in order to report them, so overriding setLoadTurnHandler in the same manner is the natural extension. The wrapper prints a "turn" or "extra-turn" line on Started and then passes every state on to the handler it was given, so the watch behaves as before. It captures extra_ by value and not this, so it does not depend on the derived object still being there if the base calls it late.

I considered taking the times in the parent, with a QElapsedTimer read whenever a line arrives. That needs no new field in the lines, but the parent also reaps helpers, reads PSS from /proc and sums up the CPU time of the tree inside takeLine. A line from a second watch that arrives during that work would get a time that is too late. When the child stamps its own lines, the parent's work stays out of the figures. Every span is the difference of two stamps from one child, and CLOCK_MONOTONIC does not jump when the wall clock is set.

The stamp is a whole number of milliseconds for a specific reason. QApplication adopts the user's locale on Unix, and under some locales printf then writes a decimal comma. QByteArray::toDouble reads only the C locale's format, so a stamp such as 1234,5 would become 0 in the parent. An integer printed with %lld avoids this, and a millisecond is fine enough for spans that include a site's gap and a fill delay. ClockSeconds already reads any clock, so StampMs only has to scale and truncate its result.

For a read, the stamp is taken as soon as the snapshot arrives, before done runs. The window parses and lists the flights inside done, and with a large table that work would otherwise be counted as page time. The "read" line itself still has to be printed after done, because flightsShown must see the window as that read left it.

The nearby browser needs a different order. Its callback may well load the next date's page at once, and then "extra-page" for the second date would be printed before "extra-read" for the first. That is harmless today, because both only raise counters on the same cycle. Once each page has its own stages, however, the whole read of the first page would be credited to the second. The "extra-read" line carries nothing that done changes, so I print it before done. The extraPages and extraWhole counters come out the same in either order.

In the parent, each cycle gets a map from stage name to time for the chosen date's page, and one such map for each nearby page. That is the very shape PrintSpans already takes, so the new figures get the same median and longest columns as the stage log, and no second statistics routine is needed. emplace keeps the first value of a stage, which suits the turn and the first read that finds the whole table. The last nearby page is assigned instead, so the latest whole read wins.

Take a table of 2000 flights, which is 8000 cells. A watch navigates at 1000 ms, gets its turn at 2300 ms, reads 0 cells at 2500 ms and 8000 cells at 2700 ms, and reloads at 13000 ms. Today this becomes a cycle with 8000 cells and no time in it. With the stamps, reload to turn is 1300 ms, turn to whole table is 400 ms, reload to whole table is 1700 ms, and reload to next reload is 12000 ms. The early read of 0 cells sets no stage, because only a read with exactly flights * 4 cells counts as whole.

For the nearby pages, suppose the first one is asked for at 2750 ms, starts at 4000 ms and is read whole at 4400 ms, and its callback loads the second page at once. With the present print order, the second "extra-page" arrives before the 8000 cells of the first, and stages kept per page would mix the two. With the new order, the first page gets a wait of 1250 ms and a read of 400 ms, and the second page starts with a map of its own.

Which queries count matters as much as how they are timed. During warm-up the service and the reader are still starting, so those waits say nothing about the queue. I mark a cycle as measured when its reload falls into the same span that the CPU figures use. If measuring begins at reload 9 and 30 reloads are wanted, reloads 9 to 38 are marked and reload 39, which ends the span, is not. The mark is set after the branch that updates measuredFrom and pagesMeasured, so both boundary reloads come out right.

The last cycle of each watch is left out even when it is marked, because it may still be under way when the event loop ends and it has no next reload. The number of queries printed for all watches together can therefore be a little smaller than the number of queries behind the CPU figure. The printed title carries the actual number, so a reader can see how many queries stand behind each median.

I print one block per watch and do not pool them. If the queue favours one watch, a pooled median hides it, whereas separate blocks show it directly. The nearby pages are pooled over all watches, because there are up to two of them per nearby day in each query and their order of service within a watch is less interesting. Without nearby dates, neither their step nor their block is printed, so a plain run gets no rows of zeros. The distance from reload to next reload also lets one compare the real cadence with the one that the timer scale implies.

A check of this should feed a known sequence of lines and pin down three things: that warm-up and closing cycles are left out, that a partial read sets no whole-table stage, and that two nearby pages in direct succession keep separate stages. A run under a locale with a decimal comma is worth doing once by hand. It also still has to be confirmed that the watch registers its turn handler on both browsers. Without a handler there are no turn lines, and the steps that involve the turn would print as 0 while the others remain valid.

@@ -1,8 +1,9 @@
 /*
  * Runs several watch programs as children of this process against a fixture site on its own
  * thread. It reports the tree's memory and CPU per query once every watch has warmed up and the
- * wanted reloads have passed. Each child runs RunWatchChild, whose ReportingBrowser prints a line
- * to stdout for each load and read. The parent splits that output into lines, and takeLine turns
+ * wanted reloads have passed, and how long each watch's queries wait their turn and take to read.
+ * Each child runs RunWatchChild, whose ReportingBrowser prints a line with its time to stdout for
+ * each load, turn and read. The parent splits that output into lines, and takeLine turns
  * them into per-cycle records; it also starts the sampler and the CPU baseline at the warm-up
  * point and exits the event loop at the end. After the loop, every finished cycle must have read
  * the whole table before any figures, stage spans from the stage log included, are printed.
@@ -61,6 +62,17 @@
     return {};
 }
 
+// The monotonic clock in whole milliseconds, as a watch child stamps its lines with it. It is an
+// integer because QApplication takes over the user's locale: printf may then write a decimal comma,
+// which QByteArray::toDouble does not read.
+long long StampMs()
+{
+    return static_cast<long long>(ClockSeconds(CLOCK_MONOTONIC) * 1000);
+}
+
+// The stages of one page by name, each with the child's stamp.
+using Stages = std::map<std::string, double>;
+
 // The watch's browser, telling the measuring process what it does.
 class ReportingBrowser : public PageServiceClient {
 public:
@@ -77,25 +89,45 @@
         if (address != QLatin1String("about:blank") && !address.isEmpty()) {
             // stdout is a pipe read by the parent, so it is flushed to deliver each line at once
             // instead of when the buffer fills.
-            std::printf(extra_ ? "extra-page\n" : "reload\n");
+            std::printf("%s %lld\n", extra_ ? "extra-page" : "reload", StampMs());
             std::fflush(stdout);
         }
         PageServiceClient::navigate(address);
     }
+    // The page service paces the loads of all watches: the moment a load's turn comes is announced
+    // before the watch hears of it. The other states are only passed on.
+    void setLoadTurnHandler(std::function<void(const LoadTurn &)> handler) override
+    {
+        PageServiceClient::setLoadTurnHandler([extra = extra_, handler = std::move(handler)](const LoadTurn &turn) {
+            if (turn.state == LoadTurn::State::Started) {
+                std::printf("%s %lld\n", extra ? "extra-turn" : "turn", StampMs());
+                std::fflush(stdout);
+            }
+            if (handler)
+                handler(turn);
+        });
+    }
     void readSnapshot(std::function<void(PageSnapshot)> done) override
     {
-        // The td cells are counted before done takes the snapshot by move. The line is printed
-        // after done, so flightsShown sees the window as that read left it.
+        // The time is taken as the answer arrives, without the window's work on it, and the td
+        // cells are counted before done takes the snapshot by move.
         PageServiceClient::readSnapshot([this, done = std::move(done)](PageSnapshot page) {
+            const long long answeredAt = StampMs();
             const long cells = std::count_if(page.elements.begin(), page.elements.end(), [](const PageElement &e) {
                 return e.tagName.compare(QLatin1String("td"), Qt::CaseInsensitive) == 0;
             });
+            // A nearby date's line goes out before done, which may load the next date's page at
+            // once: the read must not be taken for one of that page.
+            if (extra_) {
+                std::printf("extra-read %ld %lld\n", cells, answeredAt);
+                std::fflush(stdout);
+            }
             done(std::move(page));
-            if (extra_)
-                std::printf("extra-read %ld\n", cells);
-            else
-                std::printf("read %ld %d\n", cells, flightsShown ? flightsShown() : 0);
-            std::fflush(stdout);
+            // The watch's own line follows done, so flightsShown sees the window as that read left it.
+            if (!extra_) {
+                std::printf("read %ld %d %lld\n", cells, flightsShown ? flightsShown() : 0, answeredAt);
+                std::fflush(stdout);
+            }
         });
     }
 
@@ -114,6 +146,9 @@
     int flights = 0;      // most flights the window listed after a read
     int extraPages = 0;   // nearby dates' pages loaded
     int extraWhole = 0;   // their reads that found the whole table (one per page: it ends the page)
+    bool measured = false; // begun within the span of the CPU figures
+    Stages stages{};       // of the query: its reload, turn, whole table, last nearby page, next reload
+    std::vector<Stages> extraStages{}; // of each nearby date's page
 };
 
 struct Child {
@@ -198,6 +233,35 @@
                 {"service-relayed", "client-answer"},
                 {"client-answer", "client-decoded"}},
                "each page of a batch");
+}
+
+// Where the time of the measured queries goes. Each watch has figures of its own, so that one that
+// the shared queue keeps waiting longer than the others shows.
+void PrintQueryTimes(const std::vector<Child> &children, int nearbyDays)
+{
+    std::vector<std::pair<const char *, const char *>> steps{
+        {"reload", "turn"}, {"turn", "whole table"}, {"reload", "whole table"}};
+    if (nearbyDays > 0)
+        steps.emplace_back("reload", "last nearby page");
+    steps.emplace_back("reload", "next reload");
+
+    std::vector<Stages> extraPages;
+    for (size_t w = 0; w < children.size(); ++w) {
+        const std::vector<ChildCycle> &cycles = children[w].cycles;
+        std::vector<Stages> queries;
+        // Each watch's last cycle may still be under way, and no reload follows it.
+        for (size_t k = 0; k + 1 < cycles.size(); ++k) {
+            if (!cycles[k].measured)
+                continue;
+            queries.push_back(cycles[k].stages);
+            extraPages.insert(extraPages.end(), cycles[k].extraStages.begin(), cycles[k].extraStages.end());
+        }
+        const std::string title = "watch " + std::to_string(w) + ", each measured query";
+        PrintSpans(queries, steps, title.c_str());
+    }
+    if (nearbyDays > 0)
+        PrintSpans(extraPages, {{"extra-page", "extra-turn"}, {"extra-turn", "extra-whole"}},
+                   "each nearby date's page, all watches");
 }
 
 // CPU time of the tree without this process's own: the site and the measuring.
@@ -315,7 +379,11 @@
             // any CPU figure is read.
             ReapAdoptedHelpers();
             // The child's PSS is noted now, while it waits and before the new page loads.
+            const double reloadedAt = words.value(1).toDouble();
+            if (!child.cycles.empty())
+                child.cycles.back().stages.emplace("next reload", reloadedAt);
             child.cycles.push_back({PssMb(pid_t(child.process->processId())), 0, 0});
+            child.cycles.back().stages.emplace("reload", reloadedAt);
             ++reloads;
             const bool warm = std::all_of(children.begin(), children.end(),
                                           [](const Child &c) { return int(c.cycles.size()) >= kWarmUpReloads; });
@@ -333,15 +401,36 @@
                 pagesMeasured = reloads - measuredFrom;
                 QCoreApplication::exit(0);
             }
+            // The reload that began the measuring counts, the one that ended it does not.
+            child.cycles.back().measured = measuredFrom >= 0 && pagesMeasured == 0;
+        } else if (words.value(0) == "turn" && !child.cycles.empty()) {
+            // emplace keeps the first turn, should a load be started again.
+            child.cycles.back().stages.emplace("turn", words.value(1).toDouble());
         } else if (words.value(0) == "extra-page" && !child.cycles.empty()) {
             progress.restart();
             ++child.cycles.back().extraPages;
+            child.cycles.back().extraStages.push_back(Stages{{"extra-page", words.value(1).toDouble()}});
+        } else if (words.value(0) == "extra-turn" && !child.cycles.empty()) {
+            std::vector<Stages> &pages = child.cycles.back().extraStages;
+            if (!pages.empty())
+                pages.back().emplace("extra-turn", words.value(1).toDouble());
         } else if (words.value(0) == "extra-read" && !child.cycles.empty()) {
             // An extra page counts as whole when its read found four cells per flight, e.g. 8000
             // for 2000 flights.
-            child.cycles.back().extraWhole += words.value(1).toInt() == run.flights * 4 ? 1 : 0;
+            if (words.value(1).toInt() == run.flights * 4) {
+                ChildCycle &cycle = child.cycles.back();
+                const double readAt = words.value(2).toDouble();
+                ++cycle.extraWhole;
+                if (!cycle.extraStages.empty())
+                    cycle.extraStages.back().emplace("extra-whole", readAt);
+                // Assigned, so that the latest of the query's nearby pages stays.
+                cycle.stages["last nearby page"] = readAt;
+            }
         } else if (words.value(0) == "read" && !child.cycles.empty()) {
             ChildCycle &cycle = child.cycles.back();
+            // The first read that finds the whole table ends the wait for it.
+            if (words.value(1).toInt() == run.flights * 4)
+                cycle.stages.emplace("whole table", words.value(3).toDouble());
             // The reads of one cycle can find the table partly filled at first; keeping the maxima
             // keeps the fullest read.
             cycle.cells = std::max(cycle.cells, words.value(1).toInt());
@@ -440,6 +529,7 @@
     std::printf("every read of the %d cycles found the whole table (%d cells, %d flights listed)\n", complete,
                 run.flights * 4, run.flights);
     PrintBatchStages(stageLogPath);
+    PrintQueryTimes(children, run.nearbyDays);
     std::printf("Qt WebEngine processes and page readers of other programs: %d at the start, %d at the end\n",
                 foreignAtStart, ForeignWebEngineProcesses());
     // This process's own PSS at the peak sample, which covers the site and the measuring, is taken
